The classic and exact methods each carry their own copy of the loop that hands places to the workers in batches. The two grid functions also repeat the same row callback around it. The copies differ in how one place's total is worked out and in which sublayer it starts from, so any change to the batching has to be made twice and can drift apart. Keep the batching in one place for both methods, and let the grid functions state just their method's starting sublayer. Totals, progress calls and public signatures must stay as they are.

There are two overloads of `settle_places`, one taking a `ClassicProfile` and one taking an `ExactProfile`. Both declare the same `kPlacesPerBatch`, step through `total` by that amount, take the smaller of the batch size and what is left, and turn the worker's `k`, which counts from 1, into an index with `first + (k - 1)`. The real difference is the expression assigned to `total[at]`. The classic one calls `settlement_at` with the floats directly, while the exact one widens the coordinates to double, calls `exact_settlement_at` and narrows the result to float.

The duplication carries on one level up. `settle_rows` accepts a generic `settle_row` callable, and both `settlement_on_grid` overloads build a lambda for it with the same three span parameters and the same body shape: forward to `settle_places` with the profile and a starting sublayer. The flexibility of that callable is not used for anything else there, since the profile and the start are the two things that vary between the lambdas.

None of this gives a wrong result today. The weakness is in maintenance: the index arithmetic and the batch limit are the delicate part of this code, and they exist twice. If someone changed the batch size or the offset in one overload and forgot the other, the two methods would treat the same spans differently, and the compiler would say nothing.

I put the part that differs into a small overloaded helper, `place_total`, which returns the total at one place as a float. The classic overload forwards to `settlement_at`, and the exact overload holds both conversions with the comment that explains them. `settle_places` then becomes one template over the profile type and the type of the start, and its loop assigns `place_total(profile, start, x[at], y[at])`. Overload resolution on the profile selects the method at compile time.

`settle_rows` can now take the profile and the start directly and call `settle_places` itself for each row, so the lambdas are no longer needed and each `settlement_on_grid` body ends in one short call. The alternative is to pass a callable that computes one place's total through both templates. That works too, but each public function would then have to build that callable, either by repeating it or through another pair of factory functions. Passing the profile and the start keeps the argument order that `settle_places` already has, so its other callers can go on passing what they pass now.

The start needs its own template parameter, because the two methods do not use the same type or the same numbering. The classic start is a `std::int32_t` sublayer, while the exact one is a `std::size_t` position counted from 0. Forcing both into one type would add a conversion and hide that difference. I name the shared parameter `start` and say in the comment that it means whatever `place_total` takes for that profile. The name also avoids a clash with `first`, which is the batch offset inside the loop.

Take a `total` span of 2^20 + 1 places. Under the present lines, either overload makes two calls to `for_each_point`, one for 1048576 places and one for a single place. In the second call `k` is 1 and `at` is 1048576, the last index. The single template has the same loop, so it makes the same two calls and writes the same indices for both methods. An empty `total` still skips the loop altogether.

For the grid, take 3 columns and 2 rows. Today row `j = 1` passes a subspan that starts at offset 3 and has length 3 to the lambda, which passes it on to `settle_places`. Afterwards the same subspan goes to `settle_places` without the step in between, and `progress(2, 2)` still follows once that row returns. The vectors `x` and `y` convert implicitly to `std::span<const float>`, because those parameters of the template are concrete types and take no part in deduction. The comment above the progress call names `settle_row`, so it has to name `settle_places` instead.

Precision is the thing to watch. The classic path must keep passing floats without a detour through double, and the exact path must narrow only after `exact_settlement_at` returns. Both hold in `place_total`, so the totals should match bit for bit. A not-a-number total from the exact method also passes through the cast to float as it does now.

A test should pin the agreement between the two entry points. For each method, the totals from `settlement_on_grid` on a small grid with different numbers of columns and rows should equal those from `settlement_at_places` at the same node coordinates, compared exactly. Unequal counts matter because they would expose a swapped row offset. A check that `progress` receives 1 up to `grid.rows` in order would cover the rest. Callers in the Python binding and the plotting code use only the public functions, whose signatures do not change, so nothing outside needs to follow.

@@ -75,10 +75,25 @@
   return cover;
 }
 
+// The total settlement at one place by the classic method, from sublayer `start_sublayer`.
+float place_total(const ClassicProfile& profile, std::int32_t start_sublayer, float x, float y) {
+  return settlement_at(profile, x, y, start_sublayer);
+}
+
+// The same by the exact method, from sublayer `first_counted` (from 0).
+float place_total(const ExactProfile& profile, std::size_t first_counted, float x, float y) {
+  // The coordinates are widened to double for the exact method, and its double result is
+  // narrowed back to single precision.
+  return static_cast<float>(exact_settlement_at(profile, static_cast<double>(x),
+                                                static_cast<double>(y), first_counted));
+}
+
 // The total settlement at each place (x[k], y[k]) into total[k], the places
-// handed to the workers in batches well inside their int counter.
-void settle_places(const ClassicProfile& profile, std::int32_t start_sublayer,
-                   std::span<const float> x, std::span<const float> y, std::span<float> total) {
+// handed to the workers in batches well inside their int counter. `start` is
+// the starting sublayer as place_total takes it for that profile.
+template <typename Profile, typename Start>
+void settle_places(const Profile& profile, Start start, std::span<const float> x,
+                   std::span<const float> y, std::span<float> total) {
   // 2^20 places per call keeps the count that is passed as int to for_each_point far from its
   // limit, however long the spans are.
   constexpr std::size_t kPlacesPerBatch = std::size_t{1} << 20;
@@ -90,30 +105,14 @@
       const std::size_t at = first + static_cast<std::size_t>(k - 1);
       // The loop runs over total.size() and reads x and y at the same indices, so both must be at
       // least that long.
-      total[at] = settlement_at(profile, x[at], y[at], start_sublayer);
+      total[at] = place_total(profile, start, x[at], y[at]);
     });
   }
 }
 
-// The same by the exact method, from sublayer `first_counted` (from 0).
-void settle_places(const ExactProfile& profile, std::size_t first_counted, std::span<const float> x,
-                   std::span<const float> y, std::span<float> total) {
-  constexpr std::size_t kPlacesPerBatch = std::size_t{1} << 20;
-  for (std::size_t first = 0; first < total.size(); first += kPlacesPerBatch) {
-    const std::size_t batch = std::min(kPlacesPerBatch, total.size() - first);
-    for_each_point(static_cast<int>(batch), [&](int k) {
-      const std::size_t at = first + static_cast<std::size_t>(k - 1);
-      // The coordinates are widened to double for the exact method, and its double result is
-      // narrowed back to single precision.
-      total[at] = static_cast<float>(exact_settlement_at(
-          profile, static_cast<double>(x[at]), static_cast<double>(y[at]), first_counted));
-    });
-  }
-}
-
 // Row by row from y0, each row's nodes over the cores.
-template <typename SettleRow>
-std::vector<float> settle_rows(const PlanGrid& grid, const SettleRow& settle_row,
+template <typename Profile, typename Start>
+std::vector<float> settle_rows(const Profile& profile, Start start, const PlanGrid& grid,
                                const std::function<void(int, int)>& progress) {
   // Every node's x is formed once and reused in each row, while y is refilled with the row's one
   // value. The totals are row-major: node (i, j) sits at j × columns + i.
@@ -126,9 +125,9 @@
     std::fill(y.begin(), y.end(), grid.y(j));
     // Each row is a single call, so it forms one batch unless it has more than 2^20 columns, and
     // progress can be reported between rows.
-    settle_row(std::span<const float>(x), std::span<const float>(y),
-               std::span<float>(totals).subspan(static_cast<std::size_t>(j) * columns, columns));
-    // Called after settle_row returns for row j, with the rows done counted from 1.
+    settle_places(profile, start, x, y,
+                  std::span<float>(totals).subspan(static_cast<std::size_t>(j) * columns, columns));
+    // Called after settle_places returns for row j, with the rows done counted from 1.
     if (progress) progress(j + 1, grid.rows);
   }
   return totals;
@@ -199,12 +198,7 @@
   // The start layer is turned into a sublayer once for the whole grid, and every row then reuses
   // it.
   const std::int32_t start_sublayer = classic_start_sublayer(project, start_layer);
-  return settle_rows(
-      grid,
-      [&](std::span<const float> x, std::span<const float> y, std::span<float> row) {
-        settle_places(profile, start_sublayer, x, y, row);
-      },
-      progress);
+  return settle_rows(profile, start_sublayer, grid, progress);
 }
 
 std::vector<float> settlement_on_grid(const ExactProfile& profile, const PlanGrid& grid,
@@ -212,12 +206,7 @@
                                       const std::function<void(int, int)>& progress) {
   // As in the classic overload, the first counted sublayer is found once and shared by every row.
   const std::size_t first_counted = first_counted_sublayer(profile, start_layer);
-  return settle_rows(
-      grid,
-      [&](std::span<const float> x, std::span<const float> y, std::span<float> row) {
-        settle_places(profile, first_counted, x, y, row);
-      },
-      progress);
+  return settle_rows(profile, first_counted, grid, progress);
 }
 
 void settlement_at_places(const site::Project& project, const ClassicProfile& profile,
